The self-heal tests simulate a confirmed start by overwriting the boot record by hand, so the start after it never reads what the failed starts stored. The stored count is also checked only at the third failure. We want these simulated runs to carry the program's own record from start to start, with the count and the pending mark checked along the way. Please also cover a new failure after a confirmed start, both automatic settings waiting through failures and being restored once, and the start that follows an odd or unreadable record.

The recovery logic is about a sequence of starts, and its only memory between them is the `_boot` record in the configuration. A test of such a sequence is worth most when each start reads exactly what the previous one wrote. The present escalation test does this for the first four calls of `self_heal`, but then it breaks the chain by storing a complete record of its own.

That record is `{"pending": false, "fails": 0, "auto": [], "restore_tries": 0}`. Because `store` replaces the whole `_boot` value, anything the three failed starts left there is gone before the next start looks at it. The test for automatic settings does the same with `"auto": ["sr"]`: it writes the list that it wants to see honoured. The earlier checks in that test do pin the list, but the final restore works from the test's copy and not from the program's.

The second weakness is what gets checked on the way. In the escalation test, `boot()["fails"]` and `boot()["pending"]` are compared only after the third failure, where they must be 3 and true. After the first and second failures, the stored record is not looked at. A wrong stored value would show up one start later, as a wrong `out.fails`, which points at the wrong step.

I therefore want two small fixture helpers at the centre of this. `confirm` loads the document, sets `pending` to false, `fails` to 0 and `restore_tries` to 0 in the existing record, and saves it. It leaves `auto` alone, which agrees with both hand-written records: one keeps an empty list and the other keeps `sr`. `expect_start` runs one start, compares the count and the actions, and then compares the stored mark and count too.

A plainer alternative is to keep the literals and add more `EXPECT_EQ` lines after each call. That would repeat four checks at every step and would still cut the chain at each confirmation. Going through the real `/api/booted` handler would be the most faithful, but it would pull the server into a test of a function that runs before the server starts. Editing the record in place follows the load, change and save pattern that `store` already uses.

Since a shared helper reports failures at its own line, each call passes a short text that names the start, and every check in the helper prints it. `expect_start` also returns the `Outcome`, because the escalation test still needs `report_line` for the first and second failures. I keep the search for `libqt6webenginecore6` and add the exact line for two failures, built from the `CLEARED_CACHE` and `REINSTALL_ENGINE` constants and joined by a comma and a space. That is the format the header documents.

To see the difference, take the escalation sequence with an engine folder recreated before the first and second failures. Under the present lines, the first failure gives `out.fails` 1 and `CLEARED_CACHE`, and nothing is said about the record. With the helper, the same start must also leave `fails` 1 and `pending` true in the configuration. The third failure still expects 3 with `REINSTALL_ENGINE` alone, because the folder has already been cleared.

These stricter expectations should hold with the program as it is. The returned count rises by one per unconfirmed start, and the configuration is the documented place where it is kept, so the stored count has to match after the first and second failures as well. The header also says that each start marks itself pending, and the next start could not count a failure otherwise.

The escalation test ends at the first clean start, so it does not show that the count begins again from there. A sequence of its own can pin this down: one unconfirmed start, two failures, a confirmation, a clean start, and then another failure. The last start must report 1 and only `CLEARED_CACHE`. If the old count of 2 survived somewhere, it would report a larger number and give the reinstall advice too early. The clean start in the middle must also leave the cached file in place, since nothing has failed at that point.

The test for waiting settings covers software rendering only, while the header names two settings that an earlier build could switch. A run with `software_render` true and `overlay_enabled` false, on a pending record without a list, covers both. Two failing starts must leave these values as they are. After `confirm`, the next start must return `RESTORED_GPU` and `RESTORED_OVERLAY`, set the values to false and true, and leave an empty list.

I do not spell out the stored list for both settings in that test. Its internal names and their order matter less than the result, and the existing `sr` check already fixes the form of the list. What matters is that the list written during the failures is enough for the restore. With the hand-written confirmation, a test for both settings would have supplied that list itself and proved much less.

Restoring must also happen only once. After the restore, the same run switches both settings again, this time as the user would, and confirms the start. The following start must do nothing, a failed start after it must keep `auto` empty, and one more confirmed start must still leave software rendering on and the overlay off. Without this, the program could keep undoing a deliberate choice and no sequence here would notice. That sequence needs the two settings compared three times, so a small `expect_settings` helper is justified.

The two tests for damaged input stop right after the start that meets it. For the odd records, the present checks say that the new record has a true `pending` and an array in `auto`. I leave the bound `EXPECT_LE(out.fails, 1)` as it is, because whether a value such as `"yes"` counts as pending is a separate question. What I add is the next step: once confirmed, the following start must report 0 and no actions. For the unreadable file, the following start is left unconfirmed and must report 1, which shows that the replaced record is usable for counting.

One detail needs care in these sequences, namely whether an engine folder exists. Without one, a first failure has no actions at all, and a second failure has only the advice. That is why the run with both settings expects an empty list and then `REINSTALL_ENGINE`, while the run about the restarted count creates the folder after the confirmation. Only the tests change here, and none of the present expectations is dropped or loosened: the ones that leave the escalation test as separate lines move into `expect_start` with the same values.

@@ -29,6 +29,31 @@
     config::save(document);
   }
   Json boot() { return config::load()["_boot"]; }
+  // Confirms the last start the way /api/booted does: in the record the program itself wrote,
+  // whose list of automatic settings stays.
+  void confirm() {
+    Json document = config::load();
+    Json& record = document["_boot"];
+    record["pending"] = false;
+    record["fails"] = 0;
+    record["restore_tries"] = 0;
+    config::save(document);
+  }
+  // One start: checks what it reports and the record it leaves for the next one.
+  Outcome expect_start(const char* start, int fails, const Strings& actions) {
+    const auto out = self_heal();
+    EXPECT_EQ(out.fails, fails) << start;
+    EXPECT_EQ(out.actions, actions) << start;
+    const Json record = boot();
+    EXPECT_EQ(record["pending"], true) << start;
+    EXPECT_EQ(record["fails"], fails) << start;
+    return out;
+  }
+  void expect_settings(const char* when, bool software_render, bool overlay_enabled) {
+    const Json document = config::load();
+    EXPECT_EQ(document["software_render"], software_render) << when;
+    EXPECT_EQ(document["overlay_enabled"], overlay_enabled) << when;
+  }
   void engine_folder_with_files() {
     fs::create_directories(engine_data_folder() / "cache" / "Cache_Data");
     std::ofstream(engine_data_folder() / "cache" / "Cache_Data" / "data_0") << "cached";
@@ -54,31 +79,24 @@
 }
 
 TEST_F(SelfHeal, UnconfirmedStartsEscalateUntilOneIsConfirmed) {
-  self_heal();  // a start that never shows the interface
-  engine_folder_with_files();
-  auto out = self_heal();
-  EXPECT_EQ(out.fails, 1);
-  EXPECT_EQ(out.actions, Strings{CLEARED_CACHE});
+  expect_start("a start that never shows the interface", 0, {});
+  engine_folder_with_files();
+  auto out = expect_start("first failure", 1, {CLEARED_CACHE});
   EXPECT_EQ(report_line(out), "[self-heal] recovering from 1 failed boot(s): cleared web engine cache");
   EXPECT_FALSE(fs::exists(engine_data_folder()));
 
   engine_folder_with_files();
-  out = self_heal();
-  EXPECT_EQ(out.fails, 2);
-  EXPECT_EQ(out.actions, (Strings{CLEARED_CACHE, REINSTALL_ENGINE}));
+  out = expect_start("second failure", 2, {CLEARED_CACHE, REINSTALL_ENGINE});
+  EXPECT_EQ(report_line(out), std::string("[self-heal] recovering from 2 failed boot(s): ") + CLEARED_CACHE +
+                                  ", " + REINSTALL_ENGINE);
   EXPECT_NE(report_line(out).find("libqt6webenginecore6"), std::string::npos);
 
-  out = self_heal();  // the folder is gone already: nothing to clear, the advice stays
-  EXPECT_EQ(out.fails, 3);
-  EXPECT_EQ(out.actions, Strings{REINSTALL_ENGINE});
-  EXPECT_EQ(boot()["fails"], 3);
-  EXPECT_EQ(boot()["pending"], true);
-
-  // the interface confirms (what /api/booted writes), and the next start is clean
-  store(R"({"_boot": {"pending": false, "fails": 0, "auto": [], "restore_tries": 0}})");
-  out = self_heal();
-  EXPECT_EQ(out.fails, 0);
-  EXPECT_TRUE(out.actions.empty());
+  // the folder is gone already: nothing to clear, the advice stays
+  expect_start("third failure", 3, {REINSTALL_ENGINE});
+
+  // the interface confirms, and the next start is clean
+  confirm();
+  expect_start("after the confirmation", 0, {});
 }
 
 TEST_F(SelfHeal, OneUnconfirmedStartWithoutAnEngineFolderPrintsNothing) {
@@ -86,6 +104,19 @@
   const auto out = self_heal();
   EXPECT_EQ(out.fails, 1);
   EXPECT_EQ(report_line(out), "");
+}
+
+TEST_F(SelfHeal, TheCountBeginsAgainAfterAConfirmedStart) {
+  expect_start("a start that never shows the interface", 0, {});
+  expect_start("first failure", 1, {});
+  expect_start("second failure", 2, {REINSTALL_ENGINE});
+  confirm();
+  engine_folder_with_files();
+  expect_start("after the confirmation", 0, {});
+  EXPECT_TRUE(fs::exists(engine_data_folder() / "cache" / "Cache_Data" / "data_0"));
+  // a first failure again: the folder is cleared, the advice waits for a second one
+  expect_start("failing again", 1, {CLEARED_CACHE});
+  EXPECT_FALSE(fs::exists(engine_data_folder()));
 }
 
 TEST_F(SelfHeal, SettingsAnEarlierBuildSwitchedAreRestoredByAConfirmedStart) {
@@ -128,11 +159,32 @@
   out = self_heal();
   EXPECT_EQ(boot()["auto"], Json::array({"sr"}));
   EXPECT_EQ(config::load()["software_render"], true);
-  // confirmed at last: the next start restores it
-  store(R"({"_boot": {"pending": false, "fails": 0, "auto": ["sr"], "restore_tries": 0}})");
+  // confirmed at last: the next start restores it from the list the failed starts kept
+  confirm();
   out = self_heal();
   EXPECT_EQ(out.actions, Strings{RESTORED_GPU});
   EXPECT_EQ(config::load()["software_render"], false);
+}
+
+TEST_F(SelfHeal, BothAutomaticSettingsWaitAndAreRestoredOnce) {
+  store(R"({"software_render": true, "overlay_enabled": false, "_boot": {"pending": true, "fails": 0}})");
+  expect_start("first failure", 1, {});
+  expect_start("second failure", 2, {REINSTALL_ENGINE});
+  expect_settings("while starts fail", true, false);
+  confirm();
+  expect_start("after the confirmation", 0, {RESTORED_GPU, RESTORED_OVERLAY});
+  expect_settings("after the restore", false, true);
+  EXPECT_EQ(boot()["auto"], Json::array());
+
+  // switched again, now by the user: neither a confirmed nor a failed start claims them
+  store(R"({"software_render": true, "overlay_enabled": false})");
+  confirm();
+  expect_start("after the user's choice", 0, {});
+  expect_start("failing again", 1, {});
+  EXPECT_EQ(boot()["auto"], Json::array());
+  confirm();
+  expect_start("confirmed again", 0, {});
+  expect_settings("after the user's choice", true, false);
 }
 
 TEST_F(SelfHeal, OddRecordsCountAsEmpty) {
@@ -144,6 +196,9 @@
     EXPECT_LE(out.fails, 1) << stored;
     EXPECT_TRUE(boot()["pending"].get<bool>()) << stored;
     EXPECT_TRUE(boot()["auto"].is_array()) << stored;
+    // the record written over it is sound: once confirmed, the next start is clean
+    confirm();
+    expect_start(stored, 0, {});
   }
 }
 
@@ -154,6 +209,8 @@
   EXPECT_EQ(out.fails, 0);
   EXPECT_TRUE(out.actions.empty());
   EXPECT_EQ(boot()["pending"], true);
+  // the record it wrote serves the next start, which counts this one as failed
+  expect_start("the start after it", 1, {});
 }
 
 }  // namespace
